An attachment forwarded from an enciphered stored message is deciphered with whatever key was used last. If another enciphered message has been read in the meantime, or the record holds attachments from messages with different passwords, the attachment goes out as garbage and the send still counts as successful. Forwarding should use the key of the message that the attachment comes from, and ask for that message's password when a different key is current. A cancelled or wrong password should fail the send with the usual permission error. After sending, the key that was current beforehand should be current again.

CopyStoredSection takes one 'P' section out of a stored message and writes it to the target. When the stored flags byte has kSectionEnciphered set, StreamCopy deciphers the data on the way in, using gDecipherState. The comment there states the assumption openly: deciphering depends on gDecipherState still holding the key of the source message. Nothing checks that assumption.

It does not hold in ordinary use. ReadVerifierSection derives a key into gDecipherState for each enciphered message that is read, and it replaces the previous key even when the password turns out to be wrong. The mailbox view, the incoming popup and the delete path all call ReadStoredMessage, so another message can well be read between composing a forward and sending it. A record can also list attachments from two messages with different passwords, and then one global key cannot suit both.

The result is silent damage. The cipher is a chained XOR, so a wrong key still produces the right number of bytes, and a count of copied bytes cannot reveal the mistake. The section data starts with the 68-byte attachment header, so the stored name and size are garbled along with the file data. The sender learns nothing, and the recipient gets something unusable.

What is needed is a way to tell whether the current key belongs to the source message. The stored message already carries it: its 'A' section holds the verifier in the clear, with the Encrypt mode in the flags byte. ReadVerifierSection compares exactly that verifier with gDecipherState.verifier, so the same comparison can serve when forwarding.

One alternative is to keep the password or the verifier in the AttachmentItem. The item has a fixed 108-byte layout that other code shares, and record.h asserts its size, so I prefer not to give its unused bytes a meaning. Another is to return an error whenever the verifiers differ. That would stop the garbage, but the user could not send a record with attachments from two differently enciphered messages at all. Asking for the password is what reading does already, so forwarding should do the same.

To find the 'A' section I replace the single relative seek with a walk over the sections in front of the attachment. SeekStoredSection starts at the beginning of the message file, where OpenMessageFile leaves it, reads each six-byte header, notes the verifier when the tag is 'A', and skips the remaining data. It ends at the same offset as the old seek. StreamSeek is declared as moving forward only, so one forward pass is also safer than jumping to the attachment and back. The price is a few small reads per forwarded attachment, which is little beside copying the file.

The walk has to be strict about lengths. A header that is cut off, a negative length, or a section that would reach past the requested offset gives kStoreErrDamaged, and so does an 'A' section with fewer than four data bytes. Offsets recorded while reading a message come from the same kind of walk, so a sound message always lands exactly on the 'P' header. An offset of 0 simply runs no iteration.

Take a stored message with an 'H' section of 94 bytes, an 'A' section of 4, an 'M' section of 184 and then the attachment. The sections occupy 100, 10 and 190 bytes, so the attachment lies at offset 300. Suppose its verifier is 0x11111111, while gDecipherState holds 0x22222222 from another message. At present the code seeks 300 bytes and deciphers with the second key, which yields garbage. With the walk, the remaining distance goes from 300 to 200, 190 and 0, the value 0x11111111 is noted on the way, and the mismatch leads to the password question before anything is deciphered.

If gDecipherState already holds 0x11111111, TakeStoredKey returns 0 at once and nobody is asked, so the common case of forwarding the message just read behaves as before. A plain attachment never reaches that check, because it runs only when storedEnciphered is true. If an enciphered section has no 'A' section in front of it, there is nothing to compare with, and the current key is used as it is today.

The question itself should follow the same rules in both places, so I move it out of ReadVerifierSection into AskForKey. The three outcomes stay distinct: a dialog that cannot be shown gives kStoreOutOfMemory, an empty password gives kStoreErrPermission without a message, and a wrong one shows the message and gives the same code. AskForKey takes the CipherState to fill, so ReadVerifierSection can go on passing gDecipherState and keep its behaviour, including the replaced key after a wrong password.

For forwarding I derive into a copy instead and assign it to gDecipherState only after a match. A mistyped password then does not destroy a key that is still good for another message. The chain of the copy is reset before the assignment, so the section starts from a fresh chain with the new key. All this happens before the section header goes to the target, so a refusal leaves no partial 'P' section behind, although sections written earlier remain, as after any other failure.

Changing gDecipherState during a send creates a new duty. The message on screen may still depend on the key that was there before; saving one of its attachments probably uses it. WriteAttachments therefore keeps a copy of the state, lets the loop run until the end or the first negative code, and puts the copy back on either path. I restore there rather than after each attachment so that several consecutive attachments from one message ask only once. Attachments that alternate between two messages do ask again at each change, which I accept for the sake of a simple rule.

For callers, the visible difference is that WriteMessage can now show the password dialog and can return kStoreErrPermission, or kStoreOutOfMemory when no prompt is available. The send path already hands on the result of WriteMessage, and negative codes are how it reports every other failure. The mailbox is open while the question is on screen, but that is equally so when ReadStoredMessage asks.

A test should store two messages with attachments under different passwords, leave the second key in gDecipherState and forward the attachment of the first. With the right answer, the forwarded bytes must equal the plain file and the prompt must have been called once. With a cancelled or wrong answer, the result must be kStoreErrPermission and the target must contain no 'P' section. In each case gDecipherState.verifier must afterwards be what it was before. A further case with the matching key already in place should confirm that no prompt appears.

@@ -4,7 +4,10 @@
  * fixed order; ReadMessage loops over section headers and hands each one to ReadSection, which
  * fills the record or skips tags it does not know. The cipher chains live in gEncipherState and
  * gDecipherState, and both sides restart them at each section, so one section can be deciphered
- * without those before it. Negative codes stop the work and travel up, while a source that merely
+ * without those before it, given the key. Reading a message leaves its key in gDecipherState, but
+ * another message may be read before an attachment of the first is forwarded; the forwarding side
+ * therefore checks the key against the verifier stored in the attachment's own message.
+ * Negative codes stop the work and travel up, while a source that merely
  * ends during reading or plain copying becomes Step::Ended and yields 0.
  */
 #include "store/message.h"
@@ -38,6 +41,24 @@
 std::int16_t Code(std::int32_t result) {
   return result < SHRT_MIN ? static_cast<std::int16_t>(kFileErrOther)
                            : static_cast<std::int16_t>(result);
+}
+
+// ---- keys ------------------------------------------------------------------
+
+// Asks for the password of a message whose 'A' section holds `verifier` and derives its key into
+// `state`, which is overwritten even when the password is wrong. There is a single attempt.
+std::int16_t AskForKey(std::int16_t mode, std::uint32_t verifier, CipherState& state,
+                       char password[kPasswordFieldSize]) {
+  if (StoreAskPassword(password) < 0) return kStoreOutOfMemory;
+  // An empty password means the user cancelled, so the refusal is returned without a message; a
+  // wrong password shows one.
+  if (password[0] == 0) return kStoreErrPermission;
+  DeriveCipherKey(mode, password, state);
+  if (state.verifier != verifier) {
+    StoreShowMessage(kStoreErrPermission);
+    return kStoreErrPermission;
+  }
+  return 0;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -199,15 +220,67 @@
   return rc;
 }
 
+// What the 'A' section of a stored message tells about its key.
+struct StoredVerifier {
+  bool present = false;
+  std::uint8_t mode = 0;
+  std::uint32_t value = 0;
+};
+
+// Moves from the start of a message file to the section `distance` bytes further on, going from
+// header to header so that an 'A' section on the way is noted. A section that would reach past
+// the wanted place means that the offset and the file do not belong together.
+std::int16_t SeekStoredSection(const StreamRef& box, std::int32_t distance, StoredVerifier& verifier) {
+  while (distance > 0) {
+    std::uint8_t header[kSectionHeaderSize];
+    std::int32_t got = StreamRead(box, header, sizeof header, false);
+    if (got < 0) return Code(got);
+    if (got < kSectionHeaderSize) return kStoreErrDamaged;
+    std::int32_t length = static_cast<std::int32_t>(Get32(header + 2));
+    if (length < 0 || length > distance - kSectionHeaderSize) return kStoreErrDamaged;
+    std::int32_t rest = length;
+    if (header[0] == 'A') {
+      std::uint8_t data[4];
+      if (length < 4) return kStoreErrDamaged;
+      got = StreamRead(box, data, sizeof data, false);
+      if (got < 0) return Code(got);
+      if (got < 4) return kStoreErrDamaged;
+      verifier.present = true;
+      verifier.mode = header[1];
+      verifier.value = Get32(data);
+      rest -= 4;
+    }
+    std::int32_t moved = rest > 0 ? StreamSeek(box, rest) : 0;
+    if (moved < 0) return Code(moved);
+    distance -= kSectionHeaderSize + length;
+  }
+  return 0;
+}
+
+// Makes gDecipherState hold the key of the stored message, asking for the password when another
+// key is there. The key is derived into a copy, so a refusal leaves the present one in place. A
+// message without an 'A' section gives nothing to compare and keeps the present key.
+std::int16_t TakeStoredKey(const StoredVerifier& verifier) {
+  if (!verifier.present || verifier.value == gDecipherState.verifier) return 0;
+  CipherState state = gDecipherState;
+  char password[kPasswordFieldSize];
+  std::int16_t rc = AskForKey(verifier.mode, verifier.value, state, password);
+  if (rc < 0) return rc;
+  ResetCipherChain(state);
+  gDecipherState = state;
+  return 0;
+}
+
 // Copies one 'P' section out of a stored message, changing its encipherment where source and
-// target differ. The seek is relative, so the message file must stand at its start, as it does
-// just after OpenMessageFile.
+// target differ. The way to the section is counted from the start of the message file, where the
+// file stands just after OpenMessageFile.
 std::int16_t CopyStoredSection(const StreamRef& box, const StreamRef& target, const AttachmentItem& item,
                                std::uint8_t flags) {
   std::uint32_t offset = item.stored.sectionOffset;
   if (offset > static_cast<std::uint32_t>(INT32_MAX)) return kStoreErrDamaged;
-  std::int32_t moved = StreamSeek(box, static_cast<std::int32_t>(offset));
-  if (moved < 0) return Code(moved);
+  StoredVerifier verifier;
+  std::int16_t rc = SeekStoredSection(box, static_cast<std::int32_t>(offset), verifier);
+  if (rc < 0) return rc;
   std::uint8_t header[kSectionHeaderSize];
   std::int32_t got = StreamRead(box, header, sizeof header, false);
   if (got < 0) return Code(got);
@@ -217,11 +290,15 @@
   if (got < kSectionHeaderSize || header[0] != 'P' || length < kAttachmentHeaderSize)
     return kStoreErrDamaged;
   // The stored flag decides whether the data is deciphered on the way in, the new flag whether it
-  // is enciphered on the way out. Deciphering depends on gDecipherState still holding the key of
-  // the source message.
+  // is enciphered on the way out. Deciphering works with gDecipherState, so the key of the source
+  // message is settled before the header goes out; a refusal leaves no partial section.
   bool storedEnciphered = (header[1] & kSectionEnciphered) != 0;
+  if (storedEnciphered) {
+    rc = TakeStoredKey(verifier);
+    if (rc < 0) return rc;
+  }
   header[1] = flags;
-  std::int16_t rc = WriteAll(target, header, sizeof header, false);
+  rc = WriteAll(target, header, sizeof header, false);
   if (rc < 0) return rc;
   std::int32_t copied = StreamCopy(box, target, static_cast<std::uint32_t>(length), storedEnciphered, flags != 0);
   if (copied < 0) return Code(copied);
@@ -251,18 +328,23 @@
   // 3 items writes 3.
   std::uint32_t fits = MemSize(record.attachments) / kAttachmentItemSize;
   std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(record.attachmentCount), fits);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // Forwarding may put the key of another message into gDecipherState. It stays there for the
+  // next attachment of the same message, and the caller gets its own key back at the end, also
+  // after a failure.
+  const CipherState callerState = gDecipherState;
+  std::int16_t rc = 0;
+  for (std::uint32_t i = 0; rc >= 0 && i < count; ++i) {
     AttachmentItem item;
     // The item is copied out and the block unlocked before any file work, so the list is not held
     // locked during long copies.
     const auto* list = static_cast<const std::uint8_t*>(MemLock(record.attachments));
     std::memcpy(&item, list + i * kAttachmentItemSize, sizeof item);
     MemUnlock(record.attachments);
-    std::int16_t rc = item.origin == kAttachFromMessage ? WriteStoredAttachment(target, item, flags)
-                                                         : WriteFileAttachment(target, item, flags);
-    if (rc < 0) return rc;
-  }
-  return 0;
+    rc = item.origin == kAttachFromMessage ? WriteStoredAttachment(target, item, flags)
+                                           : WriteFileAttachment(target, item, flags);
+  }
+  gDecipherState = callerState;
+  return rc < 0 ? rc : 0;
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -371,18 +453,11 @@
   if (rc == 0 && step == Step::Ended) return 0;
   if (rc < 0) return rc;
   char password[kPasswordFieldSize];
-  if (StoreAskPassword(password) < 0) return kStoreOutOfMemory;
-  // An empty password means the user cancelled, so the refusal is returned without a message; a
-  // wrong password shows one. There is a single attempt in either case.
-  if (password[0] == 0) return kStoreErrPermission;
   // The derived key stays in gDecipherState for the enciphered sections that follow. It replaces
-  // the previous key even when the check below fails, while the record receives mode and password
+  // the previous key even when the password is wrong, while the record receives mode and password
   // only after a match.
-  DeriveCipherKey(mode, password, gDecipherState);
-  if (gDecipherState.verifier != Get32(stored)) {
-    StoreShowMessage(kStoreErrPermission);
-    return kStoreErrPermission;
-  }
+  rc = AskForKey(mode, Get32(stored), gDecipherState, password);
+  if (rc < 0) return rc;
   record.encryptMode = mode;
   CopyText(record.password, password, kPasswordFieldSize);
   return 0;
@@ -550,6 +625,8 @@
 // The order matters to the readers: the route comes before the header so that CopyMessage finds
 // the To name first, and the verifier comes before body and attachments so that the key is known
 // when they arrive. After a failure the target keeps the sections already written, without an 'E'.
+// An attachment forwarded from an enciphered message may ask for that message's password, and a
+// cancelled or wrong one is such a failure.
 std::int16_t WriteMessage(const StreamRef& target, MessageRecord& record) {
   std::uint8_t flags = record.encryptMode ? kSectionEnciphered : 0;
   std::int16_t rc = WriteTextSection(target, 'R', record.routeText);
